Both tests on the default-place probe end with the same steps: close its window, wait for the process to exit, and check its status, with its log in the failure messages. These steps are written out twice, so a change to the shutdown check can reach one test and miss the other. State them once, while both tests keep checking exactly what they check now.

Both tests finish each desktop case with the same four statements. They call `x.RequestClose(client->id)`, store `probe.WaitExit(30s)` in `status`, assert that `status` holds a value, and expect that value to be 0, with `probe.Log()` attached to both checks. This sequence has nothing to do with placement or with click focus. It is the probe's shutdown contract, and it is spelled out in two places that can drift apart, for instance if someone changes the 30-second limit in only one of them.

I put the sequence in one function in the anonymous namespace, just before the first test. It takes the `XSession`, the window id and the `DemoProcess`, which are the only things the four statements use. `DemoProcess` has to be a non-const reference because `WaitExit` is not a const member. The setup at the start of each case probably looks alike too, but I leave it alone. It creates objects that the rest of the case uses and that cannot be copied, so sharing it would mean a holder object or a callback around each test body, which costs more clarity than it saves.

The detail that needs care is the fatal check. `ASSERT_TRUE(status)` returns from the function it stands in. Today that function is the test, so a probe that does not end stops the whole test. Inside a helper the same macro would return only to the caller, and the loop would carry on with its next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. I also considered returning an `AssertionResult` and asserting on it, but that would make a nonzero exit status fatal as well, whereas today it is an `EXPECT_EQ` after which the loop continues.

Some values show that the outcomes match. If the probe exits with 0, `status` holds 0, both checks pass, and the loop goes on, before and after. If it exits with 3, `EXPECT_EQ` records a failure with the log and the loop still goes on, because a nonfatal failure does not trigger the wrapper. If the probe is still running after 30 seconds, `WaitExit` gives an empty optional, `ASSERT_TRUE` fails with the log, and the test ends, now through the wrapper. The one visible difference is in the failure report: the checks are reported at the helper's lines, and a fatal failure is followed by a second message from the wrapper that points to the calling test.

No new case is needed, since the two existing tests already exercise the shared function. Their names stay the same, so any filter that selects them still works. The checks before the shutdown, such as the `EXPECT_NEAR` on the vertical centre and the wait for the typed key, are untouched. I also note the need for the wrapper in the function's comment, because a later caller who forgets it would silently lose the early stop.

@@ -19,6 +19,16 @@
 const char* Probe() {
   const char* program = std::getenv("VELVIK_PLACE_PROBE");
   return program ? program : "";
+}
+
+// Asks the probe's window to close and checks that the probe then ends by itself with
+// status 0. A probe that does not end is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+void CloseAndExpectCleanExit(XSession& x, Window window, DemoProcess& probe) {
+  x.RequestClose(window);
+  const std::optional<int> status = probe.WaitExit(30s);
+  ASSERT_TRUE(status) << probe.Log();
+  EXPECT_EQ(*status, 0) << probe.Log();
 }
 
 TEST(DefaultPlace, TheDesktopPlacesAWindowMadeWithCwUseDefault) {
@@ -50,10 +60,7 @@
     EXPECT_GT(client->y, frame.y + (*wm ? 0 : -1)) << "the title bar (if any) is above the client";
     EXPECT_NEAR(client->x + client->width / 2, kScreenW / 2, 40) << client->x << "," << client->y;
     EXPECT_NEAR(client->y + client->height / 2, kScreenH / 2, 40) << client->x << "," << client->y;
-    x.RequestClose(client->id);
-    const std::optional<int> status = probe.WaitExit(30s);
-    ASSERT_TRUE(status) << probe.Log();
-    EXPECT_EQ(*status, 0) << probe.Log();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(x, client->id, probe));
   }
 }
 
@@ -89,10 +96,7 @@
     x.Tap("k");
     EXPECT_TRUE(WaitFor([&] { return probe.Log().find("key 4B\n") != std::string::npos; }, 20s, "the key typed",
                         ScreenAndLog(x, &probe)));
-    x.RequestClose(client->id);
-    const std::optional<int> status = probe.WaitExit(30s);
-    ASSERT_TRUE(status) << probe.Log();
-    EXPECT_EQ(*status, 0) << probe.Log();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(x, client->id, probe));
   }
 }
 
